The font acceptance tests keep running after a step they depend on has failed. If a menu entry is missing, the test clicks the first entry of the object's menu instead. If a dialog does not open or close, the remaining clicks and keys go to whatever window is there, each wait runs out, and later messages blame faces that were never checked. Each test should end at the first such step, with a message that names it: the card setup, a save, an object's pop-up menu, or a dialog opening or closing. What the tests check in a working program must stay the same.

These tests drive a desktop, so every step depends on the one before it. A key press meant for the font dialog is only meaningful if the font dialog is there. The present code has checks at many of these points, but most of them do not stop the test, and that is the fault I want to fix.

The main cause is how GoogleTest works. A failed `ASSERT_TRUE` returns from the function that contains it, not from the test. `SaveCard` and `CloseFontDialogWithOk` both contain such a check, and the test bodies call them as plain statements. When the check fails, the helper returns early and the test goes on to its next line as if the step had worked.

Take the loop over the three text objects. Suppose the font dialog for "Arial" does not close after OK. `CloseFontDialogWithOk` records a failure and returns, and the loop moves on to "Times New Roman". It clicks on the card while the old dialog is probably still in front, and then `ExpectFaceSelected` waits for a window titled "Font" and finds the old one. The test then reports on the Times face while looking at the dialog opened for Arial, so the second message is misleading and buries the first.

The second cause is in the setup. When `MenuRow` finds no entry, it adds a non-fatal failure and returns 0. But 0 is a real row: it is the first entry of the menu. The test would go on to click that entry, which is some other command than "Font". The rows in `TFontsCard` also start at 0, so an object that is not read back from the card leaves the same plausible value behind, and in that case no failure is recorded at all.

The third cause is in `ExpectFaceSelected`. It ignores what `WaitForWindow` returns and uses the extents of the list item without looking at them. If the face is not listed, `WaitForControl` fails the test and probably returns a default `TAccessible`, whose `Extents` is a null rectangle. For that rectangle `left() + 2` is 2 and `center().y()` is 0, so the code samples the pixel at (2, 0) in the corner of the screen. Unless that pixel is near white, the selection check passes without having looked at any list row.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at each call. The shared fixture already recommends it for its text tool helper, for the same reason: the dialog must close. The alternative is to have the helpers return a bool and assert on that, but then the explanation would have to move from the helper to every caller. With the macro, the message stays next to the check that produces it.

That macro only reacts to fatal failures. `WaitForWindow` returns a value, so it cannot contain an `ASSERT` itself, and its own failure is therefore non-fatal. I need something that turns a missing window into a fatal failure, so I add a small helper, `RequireWindow`, which asserts that the returned window has a non-zero `Id`. A default `TXWindow` has `Id` 0, and a window found on the X server has a real one. I prefer `Id` to `Visible`, because the `Id` alone says whether a window was found.

The steps that open an object's menu occur twice: once in the loop and once for the symbol. Both click an empty spot, right-click the object and click a row. I put them into `ChooseObjectCommand`, which also asserts that exactly one pop-up menu is on the screen before it clicks a row. `WaitForPopupMenus` already waits for that state, and `ClickPopupEntry` is meant for exactly one open menu, so this asks for nothing that a working run lacks. The empty spot stays (200, 180), and the object points stay as they are.

In the setup, `WriteFontsCard` has to become a void function before it can use `ASSERT`, so it takes the card as an output parameter. The missing row becomes -1, and so do the initial rows. After the panel is deleted, the function asserts that the file exists, that no failure has been recorded so far, and that each of the three rows is at least 0. Checking after the `delete` keeps the cleanup the same on both paths.

The check on `HasFailure` is there because two plain labels write to the same `LabelFontRow`. If the first label's menu lacked "Font" and the second's had it, the row would end up valid and a check on the row alone would miss the problem. The row checks then cover the remaining case, where no object of a kind came back from the file. Because the `HasFailure` check runs first, a -1 that reaches them means exactly that.

With a menu that has lost its "Font" entry, the present code records "no entry Font", stores row 0 and goes on to start the program and click the first entry. With the new code the row is -1, the `HasFailure` check fails, and the test ends before `StartPrindle` runs. With an unlisted face, the present code samples (2, 0). The new code finds `Extents.isEmpty()` true and ends with a message that the face is not listed.

The colour test has the same weakness in a sharper form. It waits for "Symbol Selector" and then sends alt+f for the Font button. If the chooser has not opened, that key goes to the main window, where it probably opens the File menu, and the following alt+c and "r" go there as well. The test would then count red pixels for a symbol that was never drawn. Requiring both dialogs prevents this. I also wrap `StartPrindle` in both tests, because nothing after it makes sense without a main window.

I leave the colour comparison in `ExpectFaceSelected` as an `EXPECT_FALSE`. A face that is listed but not highlighted is a finding, not a broken step: the dialog is open and can still be closed with OK, so the remaining faces are worth checking. The same applies to the INI check and the final comparison of the card file, which also remain as they are.

In a working program every new assertion follows from something the tests already rely on. The dialogs open and close, the list item has an area on the screen, one menu pops up, and the card is written and read back with its entries. So both tests should pass as before, with the same faces, the same colour and the same byte-for-byte comparison. The only difference is where a broken run ends and what it says. To confirm that, it would be enough to misspell one caption in the setup for a moment and see the test end there with the setup's message.

@@ -25,21 +25,23 @@
         ++row;
     }
     ADD_FAILURE() << "no entry " << caption.toStdString();
-    return 0;
+    return -1; // no row: 0 would be the menu's first entry
 }
 
 // A card of four objects, each in its own face, written with the library the program uses;
-// the rows of their menus' "Font" and "Symbol Selector" entries as the program builds them.
+// the rows of their menus' "Font" and "Symbol Selector" entries as the program builds them
+// (-1 while not found).
 struct TFontsCard {
     QString Path;
-    int LabelFontRow = 0;
-    int TextFontRow = 0;
-    int SymbolSelectorRow = 0;
+    int LabelFontRow = -1;
+    int TextFontRow = -1;
+    int SymbolSelectorRow = -1;
 };
 
-TFontsCard WriteFontsCard(const QString& folder) {
-    QDir().mkpath(folder);
-    TFontsCard card;
+// Writes the card and fills in `card`; call it in ASSERT_NO_FATAL_FAILURE, as a test cannot go
+// on without the file and every row.
+void WriteFontsCard(const QString& folder, TFontsCard& card) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
     card.Path = folder + QStringLiteral("/FONTS.PRD");
     TComponent form;
     auto* panel = new TGBusinessCardPanel(&form);
@@ -77,16 +79,39 @@
             card.TextFontRow = MenuRow(o->ObjectMenu, QStringLiteral("Font"));
     }
     delete panel;
-    return card;
+    ASSERT_TRUE(QFileInfo::exists(card.Path)) << "the card was not written";
+    // Both labels share one row, so a label whose menu lacks the entry shows only here.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the menu of an object lacks its entry";
+    ASSERT_GE(card.LabelFontRow, 0) << "no label was read back from the card";
+    ASSERT_GE(card.TextFontRow, 0) << "no multi-line text was read back from the card";
+    ASSERT_GE(card.SymbolSelectorRow, 0) << "no symbol was read back from the card";
 }
 } // namespace
 
 class FontsAcceptance : public AcceptanceTest {
 protected:
+    // An ASSERT in these helpers leaves only the helper: the tests call them in
+    // ASSERT_NO_FATAL_FAILURE, so that no later step clicks or types into the wrong window.
+
+    // Waits for a window that the next steps click or type into.
+    void RequireWindow(const QString& title) {
+        const TXWindow window = WaitForWindow(title);
+        ASSERT_NE(window.Id, 0UL) << "the window " << title.toStdString() << " did not open";
+    }
+    // Chooses an entry, by its row, of the pop-up menu of the object at a point of the card.
+    void ChooseObjectCommand(const QPoint& at, int row) {
+        Click(CardPoint(200, 180)); // nothing selected
+        RightClick(CardPoint(at.x(), at.y()));
+        ASSERT_EQ(WaitForPopupMenus(1).size(), 1u)
+            << "no menu for the object at " << at.x() << ", " << at.y();
+        ClickPopupEntry(row);
+    }
     // The font dialog is open: the face shows selected (highlighted) under its listed name.
+    // A face listed but not selected lets the test go on; a missing dialog or row does not.
     void ExpectFaceSelected(const QString& listed) {
-        WaitForWindow(QStringLiteral("Font"));
+        ASSERT_NO_FATAL_FAILURE(RequireWindow(QStringLiteral("Font")));
         const TAccessible item = WaitForControl(ListItem, listed);
+        ASSERT_FALSE(item.Extents.isEmpty()) << listed.toStdString() << " is not listed";
         const TColor at = ScreenPixel(QPoint(item.Extents.left() + 2, item.Extents.center().y()));
         EXPECT_FALSE(ColorNear(at, clWhite, 40)) << listed.toStdString() << " is not selected";
     }
@@ -105,17 +130,18 @@
 };
 
 TEST_F(FontsAcceptance, EveryFontCommandOpensOnTheCardsFaceAndOkKeepsTheCardFile) {
-    const TFontsCard card = WriteFontsCard(Folder() + QStringLiteral("/saved"));
+    TFontsCard card;
+    ASSERT_NO_FATAL_FAILURE(WriteFontsCard(Folder() + QStringLiteral("/saved"), card));
     QFile ini(Folder() + QStringLiteral("/PRD.INI"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(QStringLiteral("[MRU]\nF0=%1\n[Default Font]\nName=WingDings\nSize=12\n")
                   .arg(card.Path)
                   .toUtf8());
     ini.close();
-    StartPrindle();
+    ASSERT_NO_FATAL_FAILURE(StartPrindle());
     Settle();
     // The card as the program itself saves it (read objects are renamed, boxes fitted to text).
-    SaveCard(card.Path);
+    ASSERT_NO_FATAL_FAILURE(SaveCard(card.Path));
     const QByteArray before = ReadFile(card.Path);
     ASSERT_FALSE(before.isEmpty());
 
@@ -128,45 +154,41 @@
                    {{20, 105}, card.TextFontRow, "Futura Md BT"}};
     for (const auto& o : objects) {
         SCOPED_TRACE(o.listed);
-        Click(CardPoint(200, 180)); // nothing selected
-        RightClick(CardPoint(o.at.x(), o.at.y()));
-        ClickPopupEntry(o.row);
-        ExpectFaceSelected(QString::fromLatin1(o.listed));
-        CloseFontDialogWithOk();
+        ASSERT_NO_FATAL_FAILURE(ChooseObjectCommand(o.at, o.row));
+        ASSERT_NO_FATAL_FAILURE(ExpectFaceSelected(QString::fromLatin1(o.listed)));
+        ASSERT_NO_FATAL_FAILURE(CloseFontDialogWithOk());
     }
 
     // The symbol chooser's Font button.
-    Click(CardPoint(200, 180));
-    RightClick(CardPoint(275, 35));
-    ClickPopupEntry(card.SymbolSelectorRow);
-    WaitForWindow(QStringLiteral("Symbol Selector"));
+    ASSERT_NO_FATAL_FAILURE(ChooseObjectCommand(QPoint(275, 35), card.SymbolSelectorRow));
+    ASSERT_NO_FATAL_FAILURE(RequireWindow(QStringLiteral("Symbol Selector")));
     Key(QStringLiteral("alt+f")); // the Font button
-    ExpectFaceSelected(QStringLiteral("Wingdings"));
-    CloseFontDialogWithOk();
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceSelected(QStringLiteral("Wingdings")));
+    ASSERT_NO_FATAL_FAILURE(CloseFontDialogWithOk());
     ClickControl(Button, QStringLiteral("Ok"));
     ASSERT_TRUE(WaitForWindowGone(QStringLiteral("Symbol Selector")));
 
     // The default font.
     ChooseMenu(QStringLiteral("Edit"), QStringLiteral("Default Font: WingDings, 12 pt "));
-    ExpectFaceSelected(QStringLiteral("Wingdings"));
-    CloseFontDialogWithOk();
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceSelected(QStringLiteral("Wingdings")));
+    ASSERT_NO_FATAL_FAILURE(CloseFontDialogWithOk());
     EXPECT_TRUE(IniText().contains(QStringLiteral("Name=WingDings")));
 
-    SaveCard(card.Path);
+    ASSERT_NO_FATAL_FAILURE(SaveCard(card.Path));
     EXPECT_TRUE(ReadFile(card.Path) == before) << "the card file changed";
 }
 
 TEST_F(FontsAcceptance, ColourChosenInTheFontDialogShowsOnTheCard) {
-    StartPrindle();
+    ASSERT_NO_FATAL_FAILURE(StartPrindle());
     ClickControl(Tool, QStringLiteral("Symbol tool"));
     Drag(CardPoint(40, 40), CardPoint(90, 90));
-    WaitForWindow(QStringLiteral("Symbol Selector"));
+    ASSERT_NO_FATAL_FAILURE(RequireWindow(QStringLiteral("Symbol Selector")));
     Key(QStringLiteral("alt+f")); // the Font button
-    WaitForWindow(QStringLiteral("Font"));
+    ASSERT_NO_FATAL_FAILURE(RequireWindow(QStringLiteral("Font")));
     Key(QStringLiteral("alt+c")); // the colour list
     Key(QStringLiteral("r"));     // "Red"
     Settle();
-    CloseFontDialogWithOk();
+    ASSERT_NO_FATAL_FAILURE(CloseFontDialogWithOk());
     ClickControl(Button, QStringLiteral("Ok"));
     ASSERT_TRUE(WaitForWindowGone(QStringLiteral("Symbol Selector")));
     Click(CardPoint(300, 180)); // no selection marks over the symbol
